A popup list is as wide as its longest title, with no upper limit. One very long entry, such as a user-chosen name or a path, stretches the whole list and can push its right side, including the submenu arrows, off the screen.

Please limit how wide titles can make the list. A title that is too wide should be shown shortened, with dots marking the omission, and both its beginning and its end should stay readable, because long names often differ only in their last characters. Titles within the limit must look and measure as they do today.

The width of the list comes from `measure`. It starts from a text width of 60 and raises it to the result of `getStringWidth` for each text entry. Nothing bounds that from above, so a single title decides the size of the whole list. The final width is `kTickColumn + width + kArrowColumn + 4`, and the frame sizes its popup window from exactly this rectangle. A title that measures 2000 pixels therefore asks for a list 2034 pixels wide.

The lower bound is already there, with a comment explaining it, so the missing half is an upper bound. I want the two to sit side by side as `kMinTextWidth` and `kMaxTextWidth`, with the minimum staying at 60. For the maximum I choose 320 layout pixels. At the small default font that leaves room for a fairly long name, and it caps the list at 16 + 320 + 14 + 4 = 354 pixels.

Capping the width in `measure` is not enough alone. `draw` passes the full title to `drawString` with a rectangle that ends where the arrow column begins. Nothing in that call shortens the text, and whether the backend clips to the rectangle is something I would have to check. Either result is poor: the text runs over the arrow column, or it stops in the middle of a letter with no sign that anything is missing. So `draw` has to pass a title that has been made to fit.

The simplest way to shorten is to cut the end and append dots. I decide against it because long titles are often paths or numbered variants, whose difference is in the last few characters. Two such entries would then look identical in the list. Taking characters out of the middle keeps both ends. Titles that differ only in the middle can still look alike, but that is the rarer case, and the title stored in the menu is not touched.

The helper, `shortenedTitle`, returns the title unchanged when its measured width is at most `kMaxTextWidth`. Otherwise it looks for the largest number of characters that fits together with the dots, and gives the odd character to the front. The titles have no length limit that I can rely on here, and this runs on every repaint, so dropping one character at a time and measuring again would be wasteful. A binary search over the number of kept characters needs only a handful of measurements, even for a title of several hundred characters.

Characters are not bytes. The strings are `std::string` and almost certainly UTF-8, so a cut at an arbitrary byte could leave half a sequence for the text backend. I collect the byte offsets at which characters start by skipping continuation bytes, and cut only at those offsets. The first byte always counts as a start, so a malformed title that begins with a continuation byte still gives a valid table. A combining accent can be separated from its base letter by this rule, which I accept for a rare case.

The search also has to be safe with real text metrics. Kerning and rounding can make a string with one more character measure the same or even slightly narrower, so the widths are not guaranteed to rise strictly. That does no harm, because a count above zero is accepted only after its own string has been measured as fitting. The worst outcome is a few characters fewer than possible. The count of zero leaves just the three dots, which fit in 320 pixels at any sensible menu font.

I compare against the constant in `draw` instead of the width that `measure` found. The drawing context may have a different scale from the measuring one, so the same title can probably measure a pixel more there. If I compared against the measured column, an ordinary title that defines the list's width could suddenly get dots. With the constant, only titles around or above 320 pixels are affected. The cost is one extra `getStringWidth` per text row on each repaint, plus the few of the search for a title over the limit, which is small next to drawing the text.

Take a font in which every character is 8 pixels wide, and a menu with one title of 100 characters. Today the text measures 800, so the list is 16 + 800 + 14 + 4 = 834 wide, and the whole title is drawn. With the limit, the list is 354 wide. The dots take 24 pixels, which leaves 296 for 37 characters: the first 19 and the last 18 of the title.

A title of 10 characters in the same font measures 80 and gives a width of 114 both before and after, with its text passed through unchanged. The boundary is inclusive: 40 characters measure exactly 320 and are drawn in full, while 41 characters measure 328 and are shortened. Row heights do not depend on the text, so the vertical layout stays as it is.

A test should pin down the 354 width for an overlong title and the unchanged width for a short one. It should also check the string that reaches `drawString`: untouched at exactly the limit, and above it no wider than the limit, with the title's own first and last characters around the dots. A title made of multi-byte characters is worth adding, to show that no sequence is split. The opening comment and the worked example in `measure` should mention the limit too, since they describe how the size comes about.

@@ -3,7 +3,9 @@
  * edge plus one final bottom edge and sets size. entryRect, entryAt and draw all read tops and
  * size, so measure must run before any of them. Text rows are kRowHeight tall and separators
  * kSeparatorHeight, with a 2-pixel margin above and below. Each row has a tick column on the left
- * and an arrow column on the right.
+ * and an arrow column on the right. The text column between them is kMinTextWidth to kMaxTextWidth
+ * wide; a title wider than that is drawn with dots in place of its middle. The menu keeps the full
+ * title.
  */
 #include "toolkit/CPopupList.h"
 
@@ -15,6 +17,43 @@
 const CColor kListSeparator{62, 86, 108, 255};
 constexpr int kTickColumn = 16;
 constexpr int kArrowColumn = 14;
+// Limits of the text column, in layout pixels.
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 320;
+const char* const kDots = "...";
+
+// `title` as the list shows it: unchanged when it is at most kMaxTextWidth wide in the context's
+// font, otherwise with as few characters as possible taken out of the middle. Both ends stay,
+// since long names often differ only in their last characters.
+std::string shortenedTitle(CDrawContext& context, const std::string& title) {
+    if (context.getStringWidth(title) <= kMaxTextWidth)
+        return title;
+    // The byte offset of each character, and the end of the title. UTF-8 continuation bytes
+    // start no character, so a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(title.size());
+
+    // The title with `kept` characters left; the front gets the odd one.
+    auto cutTo = [&](std::size_t kept) {
+        std::size_t tail = kept / 2;
+        return title.substr(0, starts[kept - tail]) + kDots +
+               title.substr(starts[starts.size() - 1 - tail]);
+    };
+    // The most characters that fit, found by halving; at least one is always taken out.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 2;
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (context.getStringWidth(cutTo(middle)) <= kMaxTextWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutTo(low);
+}
 }  // namespace
 
 CPopupList::CPopupList(COptionMenu* m, bool t) : menu(m), tick(t) {}
@@ -23,7 +62,7 @@
     context.setFont(menu->getFont());
     // The narrowest text width allowed, so even a list of short or empty titles is at least 60
     // plus both columns wide.
-    int width = 60;
+    int width = kMinTextWidth;
     tops.clear();
     int y = 2;
     for (int i = 0; i < menu->getNbEntries(); ++i) {
@@ -32,12 +71,15 @@
             y += kSeparatorHeight;
         } else {
             y += kRowHeight;
-            width = std::max(width, context.getStringWidth(menu->getEntry(i)));
+            // A wider title is shortened by draw, so it asks for no more than the limit.
+            int textWidth = std::min(context.getStringWidth(menu->getEntry(i)), kMaxTextWidth);
+            width = std::max(width, textWidth);
         }
     }
     tops.push_back(y);
     // For two text entries followed by one separator, with the widest text 80 wide, tops becomes
-    // 2, 18, 34, 41 and the size is 16 + 80 + 14 + 4 = 114 by 43.
+    // 2, 18, 34, 41 and the size is 16 + 80 + 14 + 4 = 114 by 43. With the widest text 500 wide,
+    // the text column stops at 320 and the size is 16 + 320 + 14 + 4 = 354 by 43.
     size = CRect(0, 0, kTickColumn + width + kArrowColumn + 4, y + 2);
     return size;
 }
@@ -81,7 +123,9 @@
             context.fillRect(r);
         }
         context.setFontColor(kListText);
-        context.drawString(menu->getEntry(i),
+        // Compared with the fixed limit, not the measured column: this context may have another
+        // scale than the one measured with, and its text widths may differ slightly.
+        context.drawString(shortenedTitle(context, menu->getEntry(i)),
                            CRect(r.left + kTickColumn, r.top, r.right - kArrowColumn, r.bottom), kLeftText);
         // The tick only shows in lists built with tick set, and only on the menu's current entry.
         if (tick && i == menu->getCurrentIndex()) {
